The handling of READ, WRITE, ECHO, LRECRD and NPRINT is hard to follow and easy to break. The present setting of a name is picked in one switch and its new value takes effect in another, and a reserved name that neither switch lists is silently treated as NPRINT. The keyboard-ready prompt and the LRECRD report with its reset are also written out twice. Please restructure this so that one case per name, or one shared by WRITE and ECHO, shows where the value starts and what it does, and a name without a case changes no setting. Messages, error counts and accepted values for the five names must stay as they are.

The weakness is in the shape of control_variable. It begins with a switch over which whose only job is to load the present setting into value, then builds a temporary Variable around that value and calls parse_value_list, and then goes through a second switch over the same which to apply the result. To understand ECHO, for example, a reader has to join the EUNIT_REQ line at the top with the request_echo line near the bottom, with the parser set-up standing between them.

The two switches also have to be kept in step by hand, and nothing checks that they are. Both have a default, and in both the default means NPRINT. If another reserved name were sent here with a case in just one switch, or in neither, it would compile. With no case in either, its value would start from NPRINT and end up stored in NPRINT. The comment above the second default says that only NPRINT reaches it, but that is a promise about the caller and not something the code enforces.

What forces the two switches apart is the parser set-up. It is the same for all five names and sits in the middle of the function, so the starting value must be chosen before it and the effect must come after it. Once the set-up is a function that takes the starting value and returns the result, a case can do both halves itself and the first switch has no purpose left.

I call that function read_control_value and put it among the file's local helpers. It takes the Commander and the present setting, points v.data at its own by-value parameter, moves the record to c.name.end(), runs the parser and returns the parameter. Passing the setting by value keeps a property that matters today: if the parser stores nothing, the name keeps the setting it had. The Variable and the integer it points at live in the same call, so no pointer is left dangling.

A table of getters and setters indexed by Reserved would be the other obvious design, but I decide against it. READ replaces the console unit by the keyboard, settles errors and may write a prompt, WRITE and ECHO can withdraw requests, and LRECRD is stored before it is checked. These effects are too different for a row of function pointers, and a single switch shows them plainly. A new private member of Readx would also mean a change to the class declaration, while a local function needs only what Commander already offers publicly.

WRITE and ECHO go on sharing one case, because they share the unit range check and the refusal to write on an input file. The one thing that differs at the start is which request they begin from, so the case picks WUNIT_REQ or EUNIT_REQ from which and passes it on. Splitting them would duplicate the refusal in order to save one conditional expression.

The order of events within a name has to stay exact. The value list can probably run on to a further record, and taking a new record can turn the requested units into the units in use. Today the present setting is fetched before the parser runs, and the tests on the units come after it. The argument of read_control_value is evaluated before the call, and the tests still follow the call, so each one sees the same state as before.

NPRINT gets a case of its own, and the default then does nothing but return. For the five names this makes no difference, because all of them now have explicit cases. As far as I know the dispatcher sends only these five, so the new default should be unreachable in practice. If that ever stops being true, the failure is a name that changes no setting, which is much easier to notice than a corrupted NPRINT.

The keyboard prompt is the second duplication. On entry, when KBDMSG is 0 and the input unit is the keyboard, the code writes kKeyboardReady and then a blank record on the console. READ writes the same pair when it turns to the keyboard. I give the pair a small function, write_keyboard_ready, and call it in both places. KBDMSG stays with the callers, because on entry it is set whichever unit is being read, while READ sets it only for the keyboard.

The third duplication is in check_lrecrd, where the two branches differ only in the end of the message. Both report with CommandError::kLine and both reset the length to kMaxRecord. One early return for a length from 1 to kMaxRecord, followed by one report and one reset, states the rule once. The function has to remain separate from the LRECRD case, because first_entry() also relies on it to check the record length before the first scan.

Take LRECRD=0 as an example, with a present length of 80. Under the present lines value starts at 80, the parser stores 0, set_LRECRD(0) runs, and the second branch of the check reports " *** Error.. LRECRD=   0 is below 1 character min" and sets the length to 127, which is kMaxRecord. Under the new lines read_control_value receives 80 and returns 0, the 0 is stored, the early return does not apply, and the conditional picks the same ending. The text, the single error counted and the final 127 are identical.

LRECRD=200 takes the other ending. Today the first branch writes " *** Error.. LRECRD= 200 exceeds 127 character max" and resets the length to 127, and the merged report produces the same characters, since the number still goes through a field of width 4. The limits themselves, 1 and 127, are accepted silently before and after, because the present tests are strictly above kMaxRecord and strictly below 1.

The comments need care as well. The paragraph above control_variable describes the temporary variable, which moves with the code to read_control_value. It also says that each case checks the result before it takes effect, which is not accurate for LRECRD, stored first, or for NPRINT, not checked at all. The new paragraph claims less: a case takes its present setting, reads the value and puts it into effect, and a refused unit leaves the unit being read unchanged.

Since the aim is unchanged behaviour, tests should pin down what a user can observe. For the record length I would check 0, 1, 127 and 200, comparing the message, the error count and the resulting length. For WRITE and ECHO, a request for an ordinary unit must reach only its own request, and a request for the input unit must still be refused. A READ that returns to the keyboard should write the prompt once and not again on the next entry, and NPRINT with a plain integer should store exactly that integer.

@@ -74,6 +74,29 @@
 
 bool comment_character(char ch) {
   return std::string_view("!@#%^|\\><?").find(ch) != std::string_view::npos;
+}
+
+// Tells the console that input is now typed at the keyboard.
+void write_keyboard_ready(Units& units) {
+  units.write(Units::kConsole, kKeyboardReady);
+  units.write(Units::kConsole, " ");
+}
+
+// Reads the value of the current control name with the ordinary value parser, by way of a temporary
+// integer variable whose data is the parameter. The caller passes the present setting, so if the
+// parser stores nothing that setting is returned.
+std::int32_t read_control_value(Commander& c, std::int32_t value) {
+  Variable v;
+  v.ITYPE = -kTypeInteger;
+  v.NAME = c.name.NAME16();
+  v.kind = ElementKind::kInteger;
+  v.data = &value;
+  v.scalar = true;
+  v.NI = &v.own_ni;
+  v.NJ = &v.own_nj;
+  c.rec.move_to(c.name.end());
+  parse_value_list(c, v, ParseStart::kRead);
+  return value;
 }
 
 std::string active_units(const Commander& c) {
@@ -181,10 +204,7 @@
   // KBDMSG is set whichever unit is being read, so the prompt is not repeated on later entries. A
   // READ that turns to the keyboard writes its own prompt and sets the flag too.
   if (state_.KBDMSG == 0) {
-    if (c_.files.IUNIT() == Units::kKeyboard) {
-      units.write(Units::kConsole, kKeyboardReady);
-      units.write(Units::kConsole, " ");
-    }
+    if (c_.files.IUNIT() == Units::kKeyboard) write_keyboard_ready(units);
     state_.KBDMSG = 1;
   }
   if (!state_.INITED) first_entry();
@@ -240,19 +260,15 @@
 // Replaces a length outside 1 to kMaxRecord by kMaxRecord and counts an error. A length of 0
 // therefore becomes the maximum, not 1.
 void Readx::check_lrecrd() {
-  if (c_.files.LRECRD() > kMaxRecord) {
-    report_command_error(
-        c_, CommandError::kLine,
-        Line(" *** Error.. LRECRD=").i(c_.files.LRECRD(), 4).a(" exceeds 127 character max").str());
-    c_.files.set_LRECRD(kMaxRecord);
-  } else if (c_.files.LRECRD() < 1) {
-    // A record length of zero would read every record as blank and skip
-    // the whole input.
-    report_command_error(
-        c_, CommandError::kLine,
-        Line(" *** Error.. LRECRD=").i(c_.files.LRECRD(), 4).a(" is below 1 character min").str());
-    c_.files.set_LRECRD(kMaxRecord);
-  }
+  const std::int32_t length = c_.files.LRECRD();
+  if (length >= 1 && length <= kMaxRecord) return;
+  // A record length of zero would read every record as blank and skip
+  // the whole input.
+  const std::string_view reason =
+      length < 1 ? " is below 1 character min" : " exceeds 127 character max";
+  report_command_error(c_, CommandError::kLine,
+                       Line(" *** Error.. LRECRD=").i(length, 4).a(reason).str());
+  c_.files.set_LRECRD(kMaxRecord);
 }
 
 // Works through names until one needs a pass or ends the input. Reserved names are carried out
@@ -483,44 +499,14 @@
   return false;
 }
 
-// Reads the value of a control name with the ordinary value parser, by way of a temporary integer
-// variable whose data is the local value. That value starts as the present setting, so if the
-// parser stores nothing the setting is kept. Each case then checks the result before it takes
-// effect; a refused one is reported and leaves the unit being read unchanged.
+// Carries out READ, WRITE, ECHO, LRECRD or NPRINT. A case takes the present setting of its name,
+// reads the new value and puts it into effect. A refused unit is reported and leaves the unit being
+// read unchanged.
 void Readx::control_variable(Reserved which) {
-  Units& units = c_.units();
   IoControl& io = c_.io();
-  std::int32_t value = 0;
-  switch (which) {
-    case Reserved::kRead:
-      value = c_.files.IUNIT();
-      break;
-    case Reserved::kWrite:
-      value = c_.files.WUNIT_REQ();
-      break;
-    case Reserved::kEcho:
-      value = c_.files.EUNIT_REQ();
-      break;
-    case Reserved::kLrecrd:
-      value = c_.files.LRECRD();
-      break;
-    default:
-      value = io.NPRINT;
-      break;
-  }
-  Variable v;
-  v.ITYPE = -kTypeInteger;
-  v.NAME = c_.name.NAME16();
-  v.kind = ElementKind::kInteger;
-  v.data = &value;
-  v.scalar = true;
-  v.NI = &v.own_ni;
-  v.NJ = &v.own_nj;
-  c_.rec.move_to(c_.name.end());
-  parse_value_list(c_, v, ParseStart::kRead);
-
   switch (which) {
     case Reserved::kRead: {
+      std::int32_t value = read_control_value(c_, c_.files.IUNIT());
       // The console unit stands for the keyboard here, so either number returns the input to the
       // keyboard.
       if (value == Units::kConsole) value = Units::kKeyboard;
@@ -540,8 +526,7 @@
       c_.settle_errors();
       c_.files.read_from(value);
       if (value == Units::kKeyboard) {
-        units.write(Units::kConsole, kKeyboardReady);
-        units.write(Units::kConsole, " ");
+        write_keyboard_ready(c_.units());
         // Keeps enter() from writing the same prompt a second time.
         state_.KBDMSG = 1;
       }
@@ -549,6 +534,9 @@
     }
     case Reserved::kWrite:
     case Reserved::kEcho: {
+      const std::int32_t requested =
+          which == Reserved::kWrite ? c_.files.WUNIT_REQ() : c_.files.EUNIT_REQ();
+      const std::int32_t value = read_control_value(c_, requested);
       if (!valid_unit(value)) return;
       // After a READ the current input unit differs from io.IIN, the unit the input started on.
       // Both are refused, so the first input file cannot be overwritten while another is being
@@ -569,12 +557,15 @@
     case Reserved::kLrecrd:
       // The value is stored first because check_lrecrd() examines and corrects the stored length:
       // a typed 0 is stored, reported and then replaced by kMaxRecord.
-      c_.files.set_LRECRD(value);
+      c_.files.set_LRECRD(read_control_value(c_, c_.files.LRECRD()));
       check_lrecrd();
       return;
-    // Only NPRINT reaches this case; its value is taken without a range check.
+    case Reserved::kNprint:
+      // The value is taken without a range check.
+      io.NPRINT = read_control_value(c_, io.NPRINT);
+      return;
+    // Any other name is no control name and changes no setting.
     default:
-      io.NPRINT = value;
       return;
   }
 }
